The import benchmark puts all the SoundFonts of a test folder straight into that one folder, so an import brings at most one folder label into the library. Real sound collections are usually split over many subfolders, and the library panel shows folders as chips, so its cost with many folders goes unmeasured.

Please add a `--subfolders K` option that spreads the files of each test folder evenly over K subfolders. Such a run should also say how many folder chips the panel ended up with after each step. Without the option, the files and the printed output must stay as they are.

The setup loop in `main` creates each of the two folders, `lib10k` and `outra`, and writes every `somNNNNN.sf2` directly into it with `folder.getChildFile`. There is no other level. Whatever `--files` is, the tree that gets imported is one directory with a flat list of files. The two options that `main` reads, `--files` and `--repeat`, change only how many files there are and how often the steps run.

That matters because a library entry carries a folder label, documented in `LibraryEntry` as "Root" or "Root/Sub/Deeper", and the panel rebuilds its folder chips when it reads the library again. With a flat folder, all entries of one import should share a single label. The panel time in the results therefore covers a chip row that hardly has anything in it. A user with one subfolder per instrument family gives the same code a different load, and the benchmark cannot produce that load today.

The missing piece is the shape of the tree, so I add one number, `--subfolders K`, and leave the timed steps alone. The default is 0, meaning no subfolders. I keep the letter K in the usage text because N already stands for the number of files in the description below it.

The writing moves into a helper, `fillFolder`, because it now has two parts: making the directories and placing the files. It collects the target directories in `places`, and when there are no subfolders the only target is the folder itself. The file loop then needs no special case, since file `i` goes to `places[i % places.size()]`. With a single place the index is always 0, which gives the same paths as before.

Take `--files 10 --subfolders 4`. At present the second option is simply not read, and all ten files land in `lib10k`. With the new code, `som00000`, `som00004` and `som00008` go to `lib10k/sub00000`, `som00001`, `som00005` and `som00009` go to `lib10k/sub00001`, and the last two subfolders get two files each. The subfolders therefore never differ by more than one file.

Take the defaults as the second example, with 10000 files and no `--subfolders`. `intOption` returns the fallback 0, `places` holds just the folder, and `som00000.sf2` up to `som09999.sf2` are written where they are written today. File names and contents are built by the same expressions, so earlier figures remain comparable with new ones.

I considered giving each subfolder a contiguous block of file numbers instead of dealing the files out in turn. Blocks would need rounding whenever K does not divide the number of files, while the modulo needs none. Dealing in turn also means that neighbouring file names belong to different folders. That is the less convenient order for anything that sorts by name, so I do not mind having it in a benchmark.

K has to be bounded. A negative value makes no sense, and more subfolders than files would leave empty directories that no import can turn into a label. `juce::jlimit (0, files, ...)` handles both, and its bounds are always in order because `files` is itself at least 1. With `--files 5 --subfolders 10` the run uses 5 subfolders, and the output shows that 5 and not the 10 that was asked for.

Writing K subfolders does not guarantee K labels in the library. An import takes at most 2000 files, so with 10000 files in 50 subfolders of 200 each, the first import may well see only about ten subfolders if the walk finishes one directory before entering the next. It probably does, but that depends on the directory walk. The panel figure would be easy to misread without knowing how many chips were really there.

For that reason each `Step` also carries `chips`, read from `panel.folderChips.size()` in `startWith`. I read it after `step.panelMs` has been taken, so the reading costs nothing in the timed part, and before the panel goes away. `folderChips` is a public member of the panel, so nothing outside this program has to change. The count may include a chip for the whole library, so I call it the number of chips and not the number of folders.

The output has to stay stable for anything that reads it. The last line is plainly meant to be easy to parse, so its existing fields keep their order and format. Only when subfolders are in use does it gain a trailing ` subfolders=K`, and only then is the extra chips line printed. I split the line break off the final `printf` to make that possible. A run without the option prints the same lines as now.

`best` picks one repeat by its total time, and the chips printed are those of that repeat. This is fine, because every repeat starts from its own library file and imports the same folders, so the count should not vary between repeats. One thing to confirm is that the bench calls `importDirectory` with its `recursive` argument set to true. Otherwise the files in the subfolders would not be found at all.

There is no unit test for a benchmark like this, so I would check it with small runs. Without the option, the output should have no chips line and the last line should end in `files=N`. With `--files 10 --subfolders 4`, all files fit under the import limit, so the chip count after the second folder should be four higher than after the first, and the count for the same folder again should equal the first. With `--files 5 --subfolders 10`, the last line should end in `subfolders=5`.

@@ -1,7 +1,13 @@
 // The time the message thread is busy with a folder named on the command line:
 // the import into the library, its save and the library panel shown again.
 //
-//   library_import_bench [--files N] [--repeat N]
+//   library_import_bench [--files N] [--repeat N] [--subfolders K]
+//
+// --subfolders K spreads the files of each folder evenly over K subfolders (at
+// most one per file), so that the library gets many folder labels and the panel
+// many folder chips; 0, the default, leaves the files in the folder itself.
+// With subfolders, the folder chips after each step are printed too and the
+// last line ends in subfolders=K.
 //
 // Writes N small SoundFonts (10000 by default) into each of two folders of a
 // temporary folder, then runs what a start with a folder does, step by step:
@@ -39,6 +45,7 @@
 struct Step
 {
     double importMs = 0.0, saveMs = 0.0, panelMs = 0.0;
+    int chips = 0; // the panel's folder chips after the step
     double total() const { return importMs + saveMs + panelMs; }
 };
 
@@ -68,6 +75,7 @@
     panel.showFolderImport (result);
     step.panelMs = msSince (start);
 
+    step.chips = panel.folderChips.size();
     shown = panel.statusLabel.getText();
     panel.setLookAndFeel (nullptr);
     return step;
@@ -84,6 +92,38 @@
     std::printf ("%-34s import %8.1f ms   save %7.1f ms   panel %6.1f ms   total %8.1f ms\n", what, s.importMs,
                  s.saveMs, s.panelMs, s.total());
 }
+
+// How many folder chips the panel had after each step. An import stops at its
+// limit, so these can be fewer than the subfolders written.
+void printChips (int subfolders, const Step& first, const Step& again, const Step& second)
+{
+    std::printf ("folder chips, %d subfolders in each folder: first %d   again %d   second %d\n", subfolders,
+                 first.chips, again.chips, second.chips);
+}
+
+// Writes the folder's SoundFonts: into the folder itself, or dealt out in turn
+// to its subfolders when there are any.
+void fillFolder (const juce::File& folder, int files, int subfolders, const juce::MemoryBlock& sound)
+{
+    folder.createDirectory();
+    std::vector<juce::File> places;
+
+    for (int s = 0; s < subfolders; ++s)
+    {
+        places.push_back (folder.getChildFile ("sub" + juce::String (s).paddedLeft ('0', 5)));
+        places.back().createDirectory();
+    }
+
+    if (places.empty())
+        places.push_back (folder);
+
+    for (int i = 0; i < files; ++i)
+    {
+        const auto& place = places[(size_t) i % places.size()];
+        place.getChildFile ("som" + juce::String (i).paddedLeft ('0', 5) + ".sf2")
+            .replaceWithData (sound.getData(), sound.getSize());
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -91,6 +131,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const int files = juce::jlimit (1, 200000, bench::intOption (argc, argv, "--files", 10000));
     const int repeat = std::max (1, bench::intOption (argc, argv, "--repeat", 3));
+    // No more subfolders than files: an empty one would never reach the library.
+    const int subfolders = juce::jlimit (0, files, bench::intOption (argc, argv, "--subfolders", 0));
 
     QuietLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
@@ -101,12 +143,7 @@
     const juce::File folders[] = {root.getChildFile ("lib10k"), root.getChildFile ("outra")};
 
     for (const auto& folder : folders)
-    {
-        folder.createDirectory();
-        for (int i = 0; i < files; ++i)
-            folder.getChildFile ("som" + juce::String (i).paddedLeft ('0', 5) + ".sf2")
-                .replaceWithData (sound.getData(), sound.getSize());
-    }
+        fillFolder (folder, files, subfolders, sound);
 
     std::vector<Step> first, again, second;
     juce::String shown;
@@ -123,9 +160,17 @@
     print ("first folder, empty library", best (first));
     print ("same folder again (second start)", best (again));
     print ("second folder into 2000", best (second));
+    if (subfolders > 0)
+        printChips (subfolders, best (first), best (again), best (second));
+
     std::printf ("status line: %s\n", shown.toRawUTF8());
-    std::printf ("first_ms=%.1f again_ms=%.1f second_folder_ms=%.1f files=%d\n", best (first).total(),
+    std::printf ("first_ms=%.1f again_ms=%.1f second_folder_ms=%.1f files=%d", best (first).total(),
                  best (again).total(), best (second).total(), files);
+
+    if (subfolders > 0)
+        std::printf (" subfolders=%d", subfolders);
+
+    std::printf ("\n");
 
     juce::Logger::setCurrentLogger (nullptr);
     root.deleteRecursively();
